The test for a parentless message question asks it one way only, through the blocking call, and with the pointer on the 800x600 monitor only. A fault in the non-blocking call, or on the 1600x1000 monitor, would go unnoticed. The test also relies on its text being too tall for the small monitor, but never checks that, so a shorter text or font would leave it passing without proving anything. Please cover both calls on both monitors, and have the test confirm that its text really is taller than the small monitor. The existing checks must stay.

The test looks for the screen whose geometry is 800x600, moves the pointer to its centre, and calls Show on a parentless LumoMessageDialog. It then checks that the window and its OK button lie inside that screen. This is one combination out of four, because the dialog can also be asked through Open, and the pointer can just as well be on the 1600x1000 monitor.

Open matters because it is a separate public entry point. Its documentation promises the same question as Show without blocking, and the two share a preparation step. Showing the window is a different matter: Show runs the dialog application-modally, while Open shows it window-modal and returns. A fault in sizing or placing the window on only one of those paths is exactly what a test limited to Show cannot find.

The second gap is in the premise. The comment above the text says it is tall enough that, sized for the primary monitor, it would not fit the small one. Nothing holds the test to that. Suppose the text came out only 200 pixels high, through a smaller font or a shortened string. On the small monitor, a window of that height passes both contains checks even if the dialog was sized for the wrong screen, so the test would pass and say nothing.

The large monitor is the natural place to check the premise, because there the dialog has room to be taller than 600 pixels. With the same 200-pixel window, the row for the large monitor evaluates 200 > 600 and fails, which reveals that the text no longer does its job. A window 640 pixels high passes there, since it fits within 1000 and exceeds 600. On the small monitor, the same 640-pixel window at the top edge would reach past the 600 rows of the screen, so the contains check fails, as it should.

I make the existing test data-driven instead of writing three more functions. The preparation, the text and the geometry checks are the same in all four cases, and only the monitor and the call differ. Two columns express that, a QSize for the monitor and a bool for whether Open is used, and a failure then names the row. The name of the test function stays as it is, so whoever selects it by name still gets it.

The rows alternate between the small and the large monitor. That way, when the whole function runs, each question after the first is asked with the pointer on the other monitor than the one before. It costs nothing, and it would also catch a dialog that remembers the screen of the previous question. The existing wait until screenAt reports the wanted screen remains, so a row does not start before Qt agrees about where the pointer is.

The sizes 1600x1000 and 800x600 become named constants, since the rows, the screen lookup and the height check now need them. The lookup becomes a small function that returns the matching QScreen or null. A missing screen still fails the test immediately, through the same kind of QVERIFY2 as today. For the run with two ratios the function still skips before any lookup, which is right because logical sizes differ there.

Measuring has to be separated from ending the dialog. At present the lambda passed to ModalRun waits for the window to settle, reads its geometry and then rejects the dialog. I keep the waiting and reading as a local lambda, and let each branch do its own reject. Show needs ModalRun because the call blocks, so the measurement must happen inside the dialog's event loop. Open returns at once, so the test can measure directly and has no need of a poller that searches for the active modal widget.

The reject now also follows a measurement that gave up waiting. For Open this is necessary, because no fallback timer would close the window, and a question left open would disturb the next row. For Show it may mean a second reject after the ModalRun fallback has already fired, which should be harmless on a dialog that has finished. Such a row fails in any case: the window rectangle stays null, and QRect::contains returns false for a null rectangle.

The lifetimes differ between the two calls. After Show the instance still belongs to the test, so deleteLater stays in that branch, and I move it directly behind the call so that a failed check no longer bypasses it. After Open the instance deletes itself once the callback has returned, so the test must not touch the pointer after the answer. The Open branch therefore ends with waiting for the callback, and the later checks use only the rectangles already stored.

The callback counts into a local variable, which would dangle if the answer arrived after the branch had been left. Open takes a context object for this purpose, and does not call the callback once that object is gone. I declare the context after the counter, so it is destroyed first. If the answer fails to arrive within the five seconds the test allows, leaving the branch destroys the context, and the counter is never written through a stale reference.

Both branches report into one bool that says whether the question was asked and ended properly. For Show it is the present condition, run.acted() and not run.timedOut(), unchanged in meaning. For Open it is that the callback has run once. Checking it after the message with the measured geometry has been built keeps that message available for either call, and the two contains checks then apply to all four rows.

I leave the parented dialog out, because where it should sit relative to its parent is a different question from following the pointer. I also do not demand an exact height or position, since those depend on the font and the window manager. What the test should pin down is that the window and its button stay on the pointer's monitor, for either call, and that the text is tall enough for that to mean something. The height check relies on the dialog using more than 600 of the 1000 pixels on the large monitor, which the comment about the text already claims.

@@ -30,6 +30,19 @@
 // Set by ctest for the run whose monitors get device pixel ratios 1 and 2.
 const char* const kRatiosVariable = "VANTORIX_MONITOR_RATIOS_1_2";
 
+// The two monitors of the run without ratios; the large one is the primary.
+constexpr QSize kLargeMonitor(1600, 1000);
+constexpr QSize kSmallMonitor(800, 600);
+
+QScreen* ScreenOfSize(const QSize& size)
+{
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().size() == size)
+            return screen;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TwoMonitorsTest : public QObject
@@ -38,6 +51,7 @@
 
 private slots:
     void initTestCase();
+    void parentlessQuestionFitsThePointersMonitor_data();
     void parentlessQuestionFitsThePointersMonitor();
     void ballonIconFollowsTheWindowsRatio();
 };
@@ -50,18 +64,28 @@
               "Qt 5's xcb does not read RandR monitors");
 }
 
+void TwoMonitorsTest::parentlessQuestionFitsThePointersMonitor_data()
+{
+    QTest::addColumn<QSize>("monitor");
+    QTest::addColumn<bool>("opened");
+    // In turns, so that each question finds the pointer on the other monitor than the
+    // question before it.
+    QTest::newRow("small monitor, Show") << kSmallMonitor << false;
+    QTest::newRow("large monitor, Show") << kLargeMonitor << false;
+    QTest::newRow("small monitor, Open") << kSmallMonitor << true;
+    QTest::newRow("large monitor, Open") << kLargeMonitor << true;
+}
+
 void TwoMonitorsTest::parentlessQuestionFitsThePointersMonitor()
 {
     if (qEnvironmentVariableIsSet(kRatiosVariable))
         QSKIP("the run with two ratios is for the balloon's icon");
-    QScreen* small = nullptr;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->geometry().size() == QSize(800, 600))
-            small = screen;
-    }
-    QVERIFY2(small, "no 800x600 screen");
-    QVERIFY(xserver::PointerTo(small->geometry().center()));
-    QTRY_COMPARE(QGuiApplication::screenAt(QCursor::pos()), small);
+    QFETCH(QSize, monitor);
+    QFETCH(bool, opened);
+    QScreen* screen = ScreenOfSize(monitor);
+    QVERIFY2(screen, "no screen of the monitor's size");
+    QVERIFY(xserver::PointerTo(screen->geometry().center()));
+    QTRY_COMPARE(QGuiApplication::screenAt(QCursor::pos()), screen);
 
     // Tall enough that, sized for the primary monitor, it would not fit the small one.
     std::wstring text;
@@ -71,24 +95,46 @@
     QVERIFY(dialog);
     QRect window;
     QRect okButton;
-    ModalRun run([&](QDialog* d) {
+    const auto measure = [&](QDialog* d) {
         if (!QTest::qWaitFor([d] { return xserver::Settled(d); }, 5000))
             return;
         window = xserver::WindowGeometry(d);
         if (auto* ok = d->findChild<QPushButton*>(QStringLiteral("ButtonOk")))
             okButton = QRect(ok->mapTo(d, QPoint()) + window.topLeft(), ok->size());
-        d->reject();
-    });
-    dialog->Show(text, Dlg::Info, Dlg::BtnOk);
+    };
+    // Whether the question went up and came to its end as it should.
+    bool ended = false;
+    if (opened) {
+        int answers = 0;
+        // Destroyed before the count: an answer that comes too late is then dropped.
+        const QObject context;
+        dialog->Open(text, Dlg::Info, Dlg::BtnOk, &context,
+                     [&answers](Dlg::MessageDialogResult) { ++answers; });
+        measure(dialog);
+        // The instance deletes itself after its answer: not to be used from here on.
+        dialog->reject();
+        ended = QTest::qWaitFor([&answers] { return answers == 1; }, 5000);
+    } else {
+        ModalRun run([&](QDialog* d) {
+            measure(d);
+            d->reject();
+        });
+        dialog->Show(text, Dlg::Info, Dlg::BtnOk);
+        dialog->deleteLater();
+        ended = run.acted() && !run.timedOut();
+    }
     const QByteArray where
         = QByteArray("window at ") + QByteArray::number(window.x()) + ","
           + QByteArray::number(window.y()) + " " + QByteArray::number(window.width()) + "x"
           + QByteArray::number(window.height()) + ", OK at " + QByteArray::number(okButton.x())
           + "," + QByteArray::number(okButton.y());
-    QVERIFY2(run.acted() && !run.timedOut(), where.constData());
-    QVERIFY2(small->geometry().contains(window), where.constData());
-    QVERIFY2(small->geometry().contains(okButton), where.constData());
-    dialog->deleteLater();
+    QVERIFY2(ended, where.constData());
+    QVERIFY2(screen->geometry().contains(window), where.constData());
+    QVERIFY2(screen->geometry().contains(okButton), where.constData());
+    // Given the room, the text must be too tall for the small monitor: otherwise the
+    // rows for that one would prove nothing.
+    if (monitor == kLargeMonitor)
+        QVERIFY2(window.height() > kSmallMonitor.height(), where.constData());
 }
 
 void TwoMonitorsTest::ballonIconFollowsTheWindowsRatio()
